When a golden check in the beatscan tests fails, the message is two long record lines, and the reader has to compare them column by column. If the windows hash is what differs, nothing tells which window changed, because one hash covers the whole window grid of a signal. A failure should name the outputs that differ and, where the exports and the engine disagree, give the first such window with both outcomes. A new mode, `BeatscanGoldenTest --write-windows SIGNAL FILE`, should list one signal's outcome in every window, so listings from two libraries can be compared. The recorded golden file and existing checks stay as they are.

The golden checks reduce to one comparison in `expectSame`: for each checked signal, `EXPECT_EQ` compares the formatted record that was just computed with the formatted record read from the golden file. That is a strict check and should stay exactly as strict. Its weakness is what it says when it fails, which is two long lines of numbers and the expression text.

A record carries the result, ten parameters, six wave indices, a hash of the averaged beat and a hash over every window of the grid. If only the heart rate moves from 72 to 73, the reader has to count columns in two lines to learn that the fifth parameter is HR. If only the windows hash differs, the two lines show two unrelated 64-bit values, and no amount of reading gives the window or the output behind them.

The cause is partly the golden format, which folds all windows into one number. I don't want to change that format: the file is meant to be recorded from the library as it stood, and a wider format would mean recording it again. So the missing detail has to come from running the analysis again, either at failure time or on request.

There are two independent routes to an outcome, `viaExports` and `viaEngine`, and both are available in the test program. When a record does not match, I can run both over `golden::goldenWindows()` and report the first window where they disagree, with both outcomes in full. That separates a fault in one route, such as state leaking in the exports, from a change in the analysis that both routes share.

I considered a separate test that always compares the two routes window by window. It would prove little, because both are already held to the same recorded hashes, and it would repeat the analysis of every checked signal, which hurts most in the sanitizer build. Putting the search in the streamed message of `EXPECT_EQ` avoids that, since googletest evaluates the streamed operands only when the comparison fails. A passing run does no additional analysis, while a failing signal costs up to two more passes over its grid.

When both routes agree in every window, the change is common to them and this search cannot find it. The message then says so and points to `--write-windows`. That mode goes through the exports of whichever libbeatscan.so is loaded, just as `--write-golden` does, so running it once against the library as it stood and once against the changed one gives two text files with one line per window. An ordinary text comparison then shows the window and the column.

For the names, `differingOutputs` compares the two records field by field and uses the column names that `writeGolden` puts in its header line. PB, QB, SE and TE occur there both as parameters and as indices, so I prefix each name with "parameter" or "index"; otherwise "PB" alone would be ambiguous. For the heart rate example above, the present message is the two record lines, while the new one adds "differs in: parameter HR, windows-hash". For a change confined to one narrower window it adds "differs in: windows-hash", followed by the result of the window search.

Thread safety matters because the exports keep one module-wide state and are not reentrant. In the two-thread test, `expectSame` runs after `other.join()`, so the search calls `viaExports` from a single thread. `viaExports` also copies the beat, the parameters and the indices into its `Outcome` before the engine is called, so neither outcome depends on library memory that a later call rebuilds.

`expectSame` needs the signals as well as the records, because the search works on samples, so both tests pass `all` as the first argument. `got`, `expected` and `all` are indexed by the same `k`, and both tests take the entries of `checked` from `all.size()`, so `all[k]` is the signal that the failing record describes.

The listing mode has two failure cases. A mistyped signal name must not leave behind an empty file that then compares equal to another empty file, so the output is opened only once the signal has been found; otherwise the program names the unknown signal on `std::cerr` and returns 1. I also flush the stream before testing it, so that a write error at the end of the listing is reflected in the exit code. The new arguments are recognised only with exactly four entries in `argv`, which leaves `--write-golden` with its three entries and ordinary googletest runs as they are.

Since the message code runs only on a failure, a mistake in it could go unnoticed for a long time. A small test on hand-made records pins the naming. Two equal records give an empty string. After setting the HR parameter to 60, the TE index to 212 and the windows hash to 1 against an otherwise zero record, the result must be "parameter HR, index TE, windows-hash". That covers the order, the separator and the distinction between parameters and indices, and it needs neither recordings nor the library.

The window search and the listing share `formatOutcome`, which writes the result, the parameters, the indices and then all 250 beat samples. The lines are long, but I prefer complete values to another hash, because the purpose here is to see the number that moved. A beat difference in a failure message will still take some reading; the window is known by then, and the listings are there for closer work.

@@ -4,6 +4,9 @@
 // at once. `BeatscanGoldenTest --write-golden FILE` records the file through
 // the exports of the libbeatscan.so it loads: to add cases, record them from
 // the library as it stood (LD_LIBRARY_PATH=<its build>), never from a changed one.
+// `BeatscanGoldenTest --write-windows SIGNAL FILE` lists, through the same
+// exports, one signal's outcome in every window of the grid: listings from two
+// libraries, compared, show the windows behind a changed windows-hash.
 #include "Engine.h"
 #include "beatscan.h"
 #include "support/GoldenSignals.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -72,10 +76,68 @@
     return checked;
 }
 
-void expectSame(const std::vector<golden::Record>& got, const std::vector<golden::Record>& expected,
-                const std::vector<size_t>& checked) {
+// The outputs in which two records differ, under the golden file's column
+// names and separated by commas; empty when there are none.
+std::string differingOutputs(const golden::Record& got, const golden::Record& expected) {
+    constexpr const char* ParameterNames[] = {"PB", "QB", "SE",  "TE", "HR",
+                                              "ST", "PR", "QRS", "QT", "QTc"};
+    constexpr const char* IndexNames[] = {"P", "PB", "QB", "SE", "T", "TE"};
+    std::string outputs;
+    auto compare = [&outputs](bool same, const std::string& name) {
+        if (!same) {
+            outputs += (outputs.empty() ? "" : ", ") + name;
+        }
+    };
+    compare(got.name == expected.name, "signal");
+    compare(got.result == expected.result, "result");
+    for (size_t i = 0; i < got.parameters.size(); ++i) {
+        compare(got.parameters[i] == expected.parameters[i],
+                std::string("parameter ") + ParameterNames[i]);
+    }
+    for (size_t i = 0; i < got.indices.size(); ++i) {
+        compare(got.indices[i] == expected.indices[i], std::string("index ") + IndexNames[i]);
+    }
+    compare(got.beatHash == expected.beatHash, "beat-hash");
+    compare(got.windowsHash == expected.windowsHash, "windows-hash");
+    return outputs;
+}
+
+// One outcome in full: result, parameters, indices, then the averaged beat.
+std::string formatOutcome(const golden::Outcome& o) {
+    std::ostringstream out;
+    out << o.result;
+    for (int32_t v : o.parameters) {
+        out << ' ' << v;
+    }
+    for (int32_t v : o.indices) {
+        out << ' ' << v;
+    }
+    for (int32_t v : o.beat) {
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
+// The first window in which the exports and the engine disagree, with both
+// outcomes. A change common to both shows in no window here.
+std::string differingWindow(const golden::Signal& s) {
+    for (const auto& [start, end] : golden::goldenWindows()) {
+        const std::string exports = formatOutcome(viaExports(s.samples.data(), start, end));
+        const std::string engine = formatOutcome(viaEngine(s.samples.data(), start, end));
+        if (exports != engine) {
+            return "window " + std::to_string(start) + ' ' + std::to_string(end) +
+                   "\n  exports: " + exports + "\n  engine:  " + engine;
+        }
+    }
+    return "exports and engine agree in every window; compare --write-windows listings";
+}
+
+void expectSame(const std::vector<golden::Signal>& all, const std::vector<golden::Record>& got,
+                const std::vector<golden::Record>& expected, const std::vector<size_t>& checked) {
     for (size_t k : checked) {
-        EXPECT_EQ(golden::formatRecord(got[k]), golden::formatRecord(expected[k]));
+        EXPECT_EQ(golden::formatRecord(got[k]), golden::formatRecord(expected[k]))
+            << "differs in: " << differingOutputs(got[k], expected[k]) << '\n'
+            << differingWindow(all[k]);
     }
 }
 
@@ -89,7 +151,17 @@
     for (size_t k : checked) {
         got[k] = golden::analyseSignal(all[k], viaExports);
     }
-    expectSame(got, expected, checked);
+    expectSame(all, got, expected, checked);
+}
+
+TEST(BeatscanGolden, AFailureNamesTheOutputsThatDiffer) {
+    const golden::Record expected{};
+    golden::Record got = expected;
+    EXPECT_EQ(differingOutputs(got, expected), "");
+    got.parameters[BEATSCAN_SLOT_HR] = 60;
+    got.indices[BeatscanIndexTE] = 212;
+    got.windowsHash = 1;
+    EXPECT_EQ(differingOutputs(got, expected), "parameter HR, index TE, windows-hash");
 }
 
 // Each thread takes every other signal; results are compared once both are done.
@@ -107,7 +179,7 @@
     std::thread other(run, 1);
     run(0);
     other.join();
-    expectSame(got, expected, checked);
+    expectSame(all, got, expected, checked);
 }
 
 int writeGolden(const char* path) {
@@ -120,12 +192,32 @@
     return out ? 0 : 1;
 }
 
+int writeWindows(const std::string& name, const char* path) {
+    for (const golden::Signal& s : signals()) {
+        if (s.name != name) {
+            continue;
+        }
+        std::ofstream out(path);
+        out << "# start end result PB QB SE TE HR ST PR QRS QT QTc P PB QB SE T TE beat\n";
+        for (const auto& [start, end] : golden::goldenWindows()) {
+            out << start << ' ' << end << ' '
+                << formatOutcome(viaExports(s.samples.data(), start, end)) << '\n';
+        }
+        return out.flush() ? 0 : 1;
+    }
+    std::cerr << "no golden signal is named " << name << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-golden") == 0) {
         return writeGolden(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--write-windows") == 0) {
+        return writeWindows(argv[2], argv[3]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
